The service test tries the uinput setting with only two inputs: no System.xml at all, and ENABLE set to 0. Cover the on side too: a settings file without the entry, and the values 1 and 2, should leave the route on. Make sure these cases really run with their settings file in place, because otherwise they could pass for the wrong reason.

The suite has two rows. `no_settings` writes no file and expects one "no access" line and no "turned off" line. `off` writes `ENABLE` as 0 and expects the opposite, with two "turned off" lines, one per frame. The comment in `MTUinput.h` promises more than that: 0 turns the route off, and anything else or no entry leaves it on. If the service took the mere presence of `ENABLE`, or of the `UINPUT` element, to mean off, both present rows would still pass.

I add rows to the existing parameter list instead of writing a separate test, because the steps are the same and only the settings text and the expected counts differ. `no_entry` has an empty `UINPUT` element, `on` has `ENABLE` 1, and `other_value` has `ENABLE` 2. I choose 2 for the last one because it is a plain number, so the row checks the rule for values and not how the settings reader treats text that is not numeric. All three expect the counts 1 and 0, as `no_settings` does.

Those equal counts create a new weakness. The present line streams `row.settings` into a temporary `std::ofstream` and checks nothing. If that write fails, `off` most likely fails as well, because the route then stays on. An `on` row would pass without its file, since a missing file gives the same counts. I therefore read the file back and assert that it equals `row.settings`. The temporary stream is destroyed at the end of its statement, so the text is flushed before the read. The assertion also runs before the frames are started, so nothing else has had a reason to touch the file.

For `ENABLE` 1, the present suite has no row at all, while the new one requires one "no access" line and no "turned off" line. For `ENABLE` 0 the expected counts stay 0 and 2. The opening comment should also say which value keeps the route off. The cost is three more runs of the service with two frames each, which seems acceptable for a documented setting.

@@ -1,6 +1,7 @@
 // The route as the real service runs it: two virtual frames, no /dev/uinput. Each frame's device
 // thread tries the route after its bring-up; the missing node is said once for the process, and
-// the System.xml setting keeps the route from trying at all. Skipped where /dev/uinput opens
+// a 0 in the System.xml setting keeps the route from trying at all, while any other value or no
+// entry leaves it on. Skipped where /dev/uinput opens
 // (the kernel device itself is the device test's).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,12 @@
     char pattern[] = "/tmp/ordalo-uinput-svc-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     ASSERT_EQ(mkdir((dir + "/Data").c_str(), 0755), 0);
-    if (row.settings) std::ofstream(dir + "/Data/System.xml") << row.settings;
+    if (row.settings) {
+        // Without its file a row that leaves the route on would pass just like "no_settings".
+        const std::string settingsFile = dir + "/Data/System.xml";
+        std::ofstream(settingsFile) << row.settings;
+        ASSERT_EQ(ReadWholeFile(settingsFile), row.settings);
+    }
 
     std::vector<std::unique_ptr<ChildProcess>> frames;
     for (const char* id : {"00000000000000A1", "00000000000000A2"}) {
@@ -96,6 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, UinputService,
     ::testing::Values(Row{"no_settings", nullptr, 1, 0},
+                      // Only a 0 turns the route off.
+                      Row{"no_entry", "<INFO><UINPUT></UINPUT></INFO>", 1, 0},
+                      Row{"on", "<INFO><UINPUT><ENABLE>1</ENABLE></UINPUT></INFO>", 1, 0},
+                      Row{"other_value", "<INFO><UINPUT><ENABLE>2</ENABLE></UINPUT></INFO>", 1, 0},
                       Row{"off", "<INFO><UINPUT><ENABLE>0</ENABLE></UINPUT></INFO>", 0, 2}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
